When two traces that should be identical differ, the end-to-end tests answer with a raw string comparison, so the failure prints both recordings in full and the reader has to hunt for the spot where play diverged. Two empty traces also count as equal, which proves nothing. A failed comparison of two whole traces should say at which line they diverge, how many waits came before it, and what each side has there, with a little shared context. Empty traces should fail. The headless runs being compared should also have to exit with 0.

Three tests here compare one whole trace with another: the repeated run with seed 11, the windowed run against its headless twin, and the replay of a recorded window session. Each of them does it with EXPECT_EQ on two std::string values. That check is exact, which is right, because these tests promise that the same input draws the same game line for line. What it lacks is a useful answer when it fails.

On a mismatch, googletest prints both strings in full, and for strings with several lines it adds a line diff of its own. To compute that diff it fills a table whose size is the number of lines on one side times the number on the other. A trace covering months of play is probably long, so the output is large and the diff is expensive exactly when somebody wants a quick answer. The question that matters is where the two games first diverge, because everything after that point may simply follow from it.

The second weakness is that equality says nothing about content. If both runs leave an empty trace, EXPECT_EQ on two empty strings succeeds. The repeated-run test checks the exit code of its first run only, and the windowed test takes just the trace from its headless run and drops the exit code and the error text. A headless run that went wrong there would show up only as a trace difference, without its own error message.

I therefore want one comparison that the three tests share. A function named sameTrace returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. This is googletest's own way of giving a boolean check an explanation, so the failure is still reported at the line of the calling test, and a caller can still append a sentence, as the windowed test does today.

The obvious alternative is to keep EXPECT_EQ and stream a hint after it. That would leave the full printout and the costly diff in place and only add text below them. Another is to loop over the lines with an EXPECT_EQ for each, but after the first divergence nearly every later line could fail too, which buries the interesting one. Stopping at the first differing line is what a reader needs.

The byte comparison still decides the result. sameTrace first rejects an empty trace on either side, then accepts if the two strings are equal, and only splits them into lines once it knows that they differ. A passing test therefore pays for one string comparison and no more, and splitting into lines cannot hide a difference, because the verdict is already settled by then.

To find the place I use std::mismatch in the form that takes both ends of both ranges. That form matters, since one trace may be shorter than the other, and the form with three iterators would read past the end of the shorter one. It needs the algorithm header, which I include directly, as std::count and std::min come from there as well.

Besides the line number I want the number of wait lines before the divergence. The game driver answers every wait for input with one script token, so the count of waits leads back to the input that came just before the drawing changed. A line number in a trace is good for opening the trace, while the wait count is good for opening the script. Up to three shared lines before the divergence give some context without flooding the output.

As an example, take two traces that share four lines, picture 1 0 0, wait, a text A and wait, and then draw the text B on one side and C on the other, before both write end 0. Today EXPECT_EQ fails and prints all six lines of both. With sameTrace the message says that the traces part at line 5, after 2 waits. It shows the last three shared lines, then the line with B as expected and the line with C as actual.

One trace can also be a prefix of the other, for instance when a run stops early. With wait and end 0 on the expected side and only wait on the other, the first line without a partner is line 2, after one wait. Indexing the shorter vector there would be out of bounds, so the missing side is described as a trace that has ended. The same holds when the expected trace is the short one.

There is one more case in which the line view and the byte view disagree. std::getline yields the same lines for a text with a final line break and for the same text without it. The strings are then unequal although std::mismatch reaches the end of both vectors. Without special treatment the message would claim that both traces had ended at some line, which is confusing, so this case gets a sentence of its own about the line break at the end.

In the callers I fix the order of the arguments so that the labels mean something. The first run is the expected side for the second one, the headless run for the window, and the live window session for its replay. The repeated-run test now requires exit code 0 from both runs and shows the error text of each. The windowed test keeps its headless run in a variable, so that its exit code and errors are checked before the traces are compared.

These stricter checks should hold for the program as it is. The second run with seed 11 uses the same script and options as the first, which already has to exit with 0. The headless twin must already produce the same trace as a window run that has to exit with 0. Rejecting empty traces takes nothing away either, because a game that runs properly writes at least its closing line.

The comparison now carries logic of its own, and it runs its interesting branches only when something is broken, so it needs tests that do not start the game. They should pin down that equal traces pass, that an empty trace on either side or on both fails, and the exact message for the example with B and C. They should also cover a trace that ends early in either position and the missing final line break. Short literal traces are enough for all of this, and they take hardly any time to run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,42 @@
   // Counts whole lines, so a line that merely contains the text is left out.
   for (std::string l; std::getline(lines, l);) count += l == line ? 1 : 0;
   return count;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result.push_back(line);
+  return result;
+}
+
+// Whether two traces are the same, byte for byte. If not, the message names the first line where
+// they part and the number of waits before it, which leads back to the input that was sent last.
+::testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
+  // Two runs that both wrote nothing would agree and prove nothing.
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected trace is empty";
+  if (actual.empty()) return ::testing::AssertionFailure() << "the actual trace is empty";
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> left = splitLines(expected);
+  const std::vector<std::string> right = splitLines(actual);
+  // Both ends are given, since either trace may be the shorter one.
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t shared = static_cast<size_t>(parting.first - left.begin());
+  // Splitting drops the line breaks, so a missing last one leaves no line to point at.
+  if (shared == left.size() && shared == right.size()) {
+    return ::testing::AssertionFailure() << "the traces differ only in the line break at the end";
+  }
+  const auto waits = std::count(left.begin(), parting.first, "wait");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the traces part at line " << shared + 1 << ", after " << waits << " waits\n";
+  // Up to three lines that both traces have, to recognise the screen by.
+  for (size_t i = shared - std::min<size_t>(shared, 3); i < shared; ++i) {
+    failure << "  both:     " << left[i] << "\n";
+  }
+  const std::string ended = "(the trace has ended)";
+  failure << "  expected: " << (shared < left.size() ? left[shared] : ended) << "\n"
+          << "  actual:   " << (shared < right.size() ? right[shared] : ended);
+  return failure;
 }
 
 TEST(EndToEnd, PlaysTurnsThroughTheMonthsAndEndsOnDoubleEscape) {
@@ -459,9 +496,10 @@
   const std::string script = scriptFile("two_months.txt");
   const GameRun first = runGame(script, "--seed 11");
   const GameRun second = runGame(script, "--seed 11");
-  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
   // Both traces were read into memory, so the second run could overwrite the file of the first.
-  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_TRUE(sameTrace(first.trace, second.trace));
 }
 
 TEST(EndToEnd, DoubleEscapeAtTheFirstMenuEndsWithZero) {
@@ -546,7 +584,9 @@
   const std::string windowTrace = readFile(trace);
   // The headless run gets the same options, above all the same seed; with different seeds the
   // traces could differ for reasons unrelated to the window.
-  EXPECT_EQ(windowTrace, runGame(scriptFile("two_months.txt"), options).trace)
+  const GameRun headless = runGame(scriptFile("two_months.txt"), options);
+  EXPECT_EQ(headless.exitCode, 0) << headless.errors;
+  EXPECT_TRUE(sameTrace(headless.trace, windowTrace))
       << "a window draws what the headless game draws";
 }
 
@@ -594,7 +634,7 @@
   const GameRun replay = runGame(recorded);
   EXPECT_EQ(replay.exitCode, 0) << replay.errors;
   // Equal traces show that the recording holds both the seed and the whole input.
-  EXPECT_EQ(replay.trace, liveTrace);
+  EXPECT_TRUE(sameTrace(liveTrace, replay.trace));
 }
 
 TEST(EndToEnd, BadCommandLineEndsWithTwo) {
@@ -666,4 +706,41 @@
   EXPECT_EQ(textAt(t, 530, 42, book).first, "   500");
 }
 
+// The comparison of traces itself, on short texts and without the game: most of its branches run
+// only when another test fails.
+TEST(TraceComparison, AcceptsEqualTracesButNoEmptyOnes) {
+  const std::string trace = "text 10 20 15 left \"A\"\nwait\nend 0\n";
+  EXPECT_TRUE(sameTrace(trace, trace));
+  EXPECT_FALSE(sameTrace("", ""));
+  EXPECT_STREQ(sameTrace("", trace).message(), "the expected trace is empty");
+  EXPECT_STREQ(sameTrace(trace, "").message(), "the actual trace is empty");
+}
+
+TEST(TraceComparison, NamesTheLineAndTheWaitsWhereTracesPart) {
+  const std::string start = "picture 1 0 0\nwait\ntext 10 20 15 left \"A\"\nwait\n";
+  const ::testing::AssertionResult result =
+      sameTrace(start + "text 10 40 15 left \"B\"\nend 0\n",
+                start + "text 10 40 15 left \"C\"\nend 0\n");
+  EXPECT_FALSE(result);
+  // Of the four shared lines only the last three are shown.
+  EXPECT_STREQ(result.message(),
+               "the traces part at line 5, after 2 waits\n"
+               "  both:     wait\n"
+               "  both:     text 10 20 15 left \"A\"\n"
+               "  both:     wait\n"
+               "  expected: text 10 40 15 left \"B\"\n"
+               "  actual:   text 10 40 15 left \"C\"");
+}
+
+TEST(TraceComparison, TellsWhichTraceEndsEarly) {
+  const std::string whole = "wait\nend 0\n";
+  const std::string place = "the traces part at line 2, after 1 waits\n  both:     wait\n";
+  EXPECT_EQ(sameTrace(whole, "wait\n").message(),
+            place + "  expected: end 0\n  actual:   (the trace has ended)");
+  EXPECT_EQ(sameTrace("wait\n", whole).message(),
+            place + "  expected: (the trace has ended)\n  actual:   end 0");
+  EXPECT_STREQ(sameTrace(whole, "wait\nend 0").message(),
+               "the traces differ only in the line break at the end");
+}
+
 }  // namespace
